A WebSocket URL with a scoped IPv6 host, such as ws://[fe80::1%25eth0]:9000/, cannot be dialled as standard URL syntax writes it. The "%25" stays in the host, so the interface is taken to be "25eth0". Please accept the RFC 6874 form and decode percent-encoded characters in the interface name. Refuse broken encodings and characters that cannot be part of a zone, with a clear reason. The Host header should omit the zone, which means nothing to the server. Zones written with a bare "%" should still connect, although "%251" will now mean zone 1.

ParseWebSocketUrl stores the host with `out.host = std::string(host)`, exactly as it stands in the URL. That is right for names and for plain addresses, but not for an IPv6 address with a zone. RFC 6874 writes the separator as "%25" inside a URL, because a bare '%' starts a percent-encoded byte there. The rest of the program uses the ordinary text form, and the endpoint header gives "[fe80::1%eth0]:80" as its example. Nothing at this assignment converts one form into the other.

Take "ws://[fe80::1%25eth0]:9000/". Today `host` becomes "fe80::1%25eth0", and HostPort gives "[fe80::1%25eth0]:9000". The transport passes that text to net::DialTCP, where everything after the '%' is the zone, so the interface is probably looked up as "25eth0". The user wrote a correct URL and gets a failure about an interface that was never named. With the zone decoded, `host` is "fe80::1%eth0" and HostPort gives "[fe80::1%eth0]:9000", which is the documented endpoint form.

HostHeader has a related problem. At the default port it puts the whole host in brackets, and at any other port it returns HostPort, so the zone goes out in the header either way. A zone names an interface of the local machine and tells the server nothing. For the example above, the header should be "[fe80::1]:9000", and on port 80 of a ws URL it should be "[fe80::1]". HostPort, in contrast, must keep the zone, because a link-local address cannot be reached reliably without it. Once the two differ, HostHeader can no longer delegate to HostPort, so it calls net::JoinHostPort itself with the shortened host.

I want the decoding at the point where `out.host` is assigned, after the check for an empty host. The stored host is then in the program's ordinary form for everyone who reads it, and HostPort needs no new logic. Decoding inside HostPort instead would leave the public `host` member in URL form, and any other reader of that member would have to repeat the conversion. Placing it after the existing host checks also means that those checks still see the text as written and report their errors first.

I do not want to percent-decode every host. A host without a colon before the '%' is not an IPv6 address, and decoding it would change what a name containing '%' gives today. The helper therefore acts only when the part before the first '%' contains a ':'. An IPv6 host must already be in brackets, so an unbracketed host never meets that condition. The same colon test guards the header: a host with no ':' goes out whole, even if it contains a '%'.

The bare form "[fe80::1%eth0]" is not strict URL syntax, but it connects today with the right zone, so I keep it. The helper decodes only when the zone starts with "%25" and something follows. When nothing follows, as in "[fe80::1%25]", the only useful reading is the bare form with interface number 25, so that host also stays as it is. One real ambiguity remains: "[fe80::1%251]" means zone 251 today, and under RFC 6874 it means zone 1. The standard reading has to win, because otherwise numeric zones could not be written in the standard form at all. Someone who wants interface 251 can write "%25251".

Inside the interface name, percent-encoded bytes need decoding too. For example, "fe80::1%25eth0%2E100" should give "fe80::1%eth0.100". For the two hexadecimal digits I use std::from_chars with base 16 and require that it consumes both characters. That covers a truncated "%2" and a non-digit such as "%zz" without a digit table of my own. It does need the <charconv> header.

The decoded name still has to fit the form "[address%zone]". I therefore accept only printable ASCII, excluding space, '%', '[' and ']'. The check applies to each character after decoding, so a literal character and its encoded spelling are treated alike. This refuses interface names with non-ASCII characters in the "%25" form, which I think is an acceptable limit. The two failures get separate reasons, and the parser passes them through `invalid`, just as it does with the message from net::ParsePort. Callers thus see the usual "invalid WebSocket URL" text with kind kInvalidArgument.

For other hosts the results should not move. "::1" in a wss URL still gives "[::1]" on port 443 and "[::1]:8443" on port 8443, because there is no '%' to cut at. A plain name on the default port still gives the bare name. The only header that changes for a URL accepted in the bare form is one with a zone: "[fe80::1%eth0]" on port 80 now sends "[fe80::1]".

Tests should pin down the host, HostPort and HostHeader for the "%25" form on a default and a non-default port, and for the bare form. They should also cover an encoded dot in the name, "%25" with nothing after it, and "%251" giving zone 1. On the error side, "fe80::1%25eth%2" and "fe80::1%25a%20b" should fail with their two different reasons. A host name containing "%25" should come through unchanged.

@@ -1,11 +1,56 @@
 #include "transport/websocket/url.h"
 
 #include <cctype>
+#include <charconv>
 
 #include "base/net/endpoint.h"
 
 namespace ostrel::transport::websocket {
 namespace {
+
+// Whether a decoded zone may hold `c`: printable ASCII, except the characters that delimit the zone
+// in "[address%zone]".
+bool IsZoneChar(char c) {
+  return c > ' ' && c <= '~' && c != '%' && c != '[' && c != ']';
+}
+
+// Turns an IPv6 zone from its URL form (RFC 6874) into the plain one: "fe80::1%25eth0" gives
+// "fe80::1%eth0", with percent-encoded characters of the zone decoded too. A zone after a bare '%'
+// is kept as written, and so is "%25" with nothing behind it, which is the interface number 25.
+Result<std::string> DecodeZone(std::string_view host) {
+  constexpr std::string_view kSeparator = "%25";
+  const std::size_t at = host.find('%');
+  const std::string_view address = host.substr(0, at);
+  const std::string_view zone = at == std::string_view::npos ? "" : host.substr(at);
+  if (address.find(':') == std::string_view::npos || !zone.starts_with(kSeparator) ||
+      zone.size() == kSeparator.size())
+    return std::string(host);
+
+  const std::string_view name = zone.substr(kSeparator.size());
+  std::string out = fmt::format("{}%", address);
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    if (c == '%') {
+      const std::string_view digits = name.substr(i + 1, 2);
+      const char* end = digits.data() + digits.size();
+      unsigned byte = 0;
+      if (digits.size() != 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end)
+        return Fail(Error("bad percent-encoding in IPv6 zone", ErrorKind::kInvalidArgument));
+      c = static_cast<char>(byte);
+      i += 2;
+    }
+    if (!IsZoneChar(c))
+      return Fail(Error("unsupported character in IPv6 zone", ErrorKind::kInvalidArgument));
+    out.push_back(c);
+  }
+  return out;
+}
+
+// "fe80::1%eth0" gives "fe80::1". A host without a ':' is no IPv6 address and is kept whole.
+std::string_view WithoutZone(std::string_view host) {
+  if (host.find(':') == std::string_view::npos) return host;
+  return host.substr(0, host.find('%'));
+}
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -17,15 +62,18 @@
 }  // namespace
 
 std::string WebSocketUrl::HostPort() const {
+  // The zone stays: a link-local address cannot be dialled reliably without it.
   return net::JoinHostPort(host, std::to_string(port));
 }
 
 std::string WebSocketUrl::HostHeader() const {
   const std::uint16_t defaultPort = secure ? 443 : 80;
+  // A zone names an interface of this machine, so the server is not sent it.
+  const std::string_view name = WithoutZone(host);
+  if (port != defaultPort) return net::JoinHostPort(name, std::to_string(port));
   // At the default port the header is the bare host, bracketed when it holds a ':'. Example: a wss
   // URL with host "::1" gives "[::1]" on port 443 and "[::1]:8443" on port 8443.
-  if (port == defaultPort) return host.find(':') == std::string::npos ? host : "[" + host + "]";
-  return HostPort();
+  return name.find(':') == std::string_view::npos ? std::string(name) : fmt::format("[{}]", name);
 }
 
 Result<WebSocketUrl> ParseWebSocketUrl(std::string_view url) {
@@ -76,7 +124,10 @@
       return invalid("an IPv6 host must be in brackets");
   }
   if (host.empty()) return invalid("missing host");
-  out.host = std::string(host);
+  auto decoded = DecodeZone(host);
+  // As with the port below, the helper's message becomes the reason.
+  if (!decoded) return invalid(decoded.error().message());
+  out.host = *decoded;
   // An empty port, whether absent or written as "host:", takes the scheme's default.
   if (port.empty()) {
     out.port = out.secure ? 443 : 80;
